The listing reply cases ask for folder listings only, and none of them has the streamer answer with a wrong or refusing status. Cover subtitle listings too, along with replies whose status does not match the request, so that a mix-up of the two listing commands or an ignored refusal is caught.

The loop calls remote_folder_list with a literal false for subtitles_only, so the subtitle branch is never asked for here. It also calls serve_listing with just the two lengths and the body, so no row can choose the status of the reply. That status is probably CMD_LIST_FOLDER by default, since the rows that expect 0 succeed with it. The rows therefore vary lengths and bodies, but not the command or the answer to it.

The contract of link_request makes the status worth testing: a reply whose status is not the command's code counts as a refusal, gives ERR_SERVER_REPLY for a listing and takes the link down. This also lets the status identify the command without any inspection of the request frame. If a subtitle request is accepted when the peer answers CMD_LIST_SUBTITLES, and rejected when it answers CMD_LIST_FOLDER, the client must have sent the subtitle command.

I extend the existing table rather than write a separate test, because the serving, the expected code and the comparison with PLAIN are the same. The two new fields, subtitles_only and status, come last and have default member initializers. The present rows thus stay as they are and still mean a folder request answered with CMD_LIST_FOLDER.

For example, the values n, z and zipped can today only be served to a folder request. With subtitles_only true and status CMD_LIST_SUBTITLES, the same reply must give 0 and a listing equal to PLAIN. For the mismatches I send n, n and PLAIN, which is a perfectly good listing, with REPLY_REFUSED or the other listing's code as the status. A client that ignored the status would return 0 there, whereas the row expects ERR_SERVER_REPLY and a link that does not stay up. An empty body would be a weaker check, because it could fail for a different reason. Both kinds of request get a refused row and a crossed row.

@@ -99,6 +99,9 @@
         Bytes body;
         int expected;
         bool stays_up;
+        // What is asked for and the status of the answer: a folder listing unless a row says else.
+        bool subtitles_only = false;
+        uint8_t status = CMD_LIST_FOLDER;
     } cases[] = {
         {"plain", n, n, PLAIN, 0, true},
         {"zlib", n, z, zipped, 0, true},
@@ -107,15 +110,24 @@
         {"plain length beyond any listing", LISTING_MAX_BYTES + 1, 4, Bytes(4), ERR_SERVER_REPLY,
          false},
         {"stored length beyond any listing", n, 0xFFFFFFF0u, PLAIN, ERR_SERVER_REPLY, false},
+        {"subtitles", n, z, zipped, 0, true, true, CMD_LIST_SUBTITLES},
+        {"folder refused", n, n, PLAIN, ERR_SERVER_REPLY, false, false, REPLY_REFUSED},
+        {"subtitles refused", n, n, PLAIN, ERR_SERVER_REPLY, false, true, REPLY_REFUSED},
+        {"folder answered as subtitles", n, n, PLAIN, ERR_SERVER_REPLY, false, false,
+         CMD_LIST_SUBTITLES},
+        {"subtitles answered as a folder", n, n, PLAIN, ERR_SERVER_REPLY, false, true,
+         CMD_LIST_FOLDER},
     };
     // A short body or a length past any listing drops the link. An empty folder is an error the
-    // link survives.
+    // link survives. A reply whose status is not the code of the command drops the link too, even
+    // when a good listing follows it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptPeer one;
-        serve_listing(c.plain, c.stored, c.body);
+        serve_listing(c.plain, c.stored, c.body, c.status);
         std::vector<uint8_t> listing;
-        EXPECT_EQ(remote_folder_list(link.get(), "/Films/", false, &listing), c.expected);
+        EXPECT_EQ(remote_folder_list(link.get(), "/Films/", c.subtitles_only, &listing),
+                  c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(listing, PLAIN);
         }
